EncryptString accepts a password that contains half of a surrogate pair, for example from a badly truncated paste, and returns an envelope as if all were well. Such text has no exact UTF-8 form, so the protected password probably differs from the one given. It should instead return an empty result and, where the caller asks for an error, say which character of the password is not valid Unicode.

EncryptString checks only the length of ekey before it hands text to CryptoHelper::encrypt. The text itself is never examined. A QString can hold any sequence of UTF-16 units, including a high surrogate without its low half, and UTF-8 has no encoding for that. The counterpart, CryptoHelper::decrypt, rejects content that is not UTF-8, so the envelope probably stores the password as UTF-8, and Qt's conversion then puts a replacement character in place of the broken unit. The result is a non-empty envelope around a slightly different password, and the existing isEmpty() test after the call cannot notice that.

Take a valid 16-character token and a password made of "ab" followed by a lone 0xD83D. At present the call returns an envelope, provided the random source works, and *error is left untouched. With the check in place the result is empty and *error says that character 3 is not valid Unicode. A password of "p", one emoji stored as a proper pair, and "w" passes the check and goes to CryptoHelper::encrypt with the same arguments as today. So does an empty password, because there is no unit to reject.

QString::isValidUtf16() would answer the yes-or-no question, but it gives no position, and in a masked password field a user can hardly find the bad character without one. I therefore scan the text myself in a small file-local function. It counts a complete pair as one character, because that is how a person counts: for an emoji followed by a lone low surrogate it reports 2, although the broken unit is the third one in the string. It returns 0 when nothing is wrong, which cannot clash with a position that starts at 1. Repairing or dropping the broken unit is no alternative, since that would also protect a password nobody typed. The message gives the position only and does not repeat any of the password.

The check belongs after the token check, so a short token keeps its present message even when the password is broken too. It follows the same pattern: fill *error only if the pointer is set, then return an empty string. The signature stays as it is. The bridge logon and the Windows user actions call EncryptString without an error pointer, so for a broken password they receive an empty string where they used to receive an envelope. A short token already gives them that result, but it is still worth checking that both treat it as a failure.

Tests should cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each with an empty result and the expected position in the message. One case should put a valid pair before the broken unit to pin down the counting. Another should show that a password with a valid emoji still comes back unchanged from CryptoHelper::decrypt, and a last one that a broken password without an error pointer simply gives an empty result.

@@ -11,6 +11,27 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// The position, from 1, of the first character that is only half of a surrogate pair; a complete
+// pair counts as one character. 0 when text is well-formed UTF-16.
+qsizetype brokenCharacterPosition(const QString& text) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++position) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return position;
+        ++i; // Skip the low half of the pair.
+    }
+    return 0;
+}
+
+} // namespace
+
 QString StringEncryption::EncryptString(const QString& text, const QString& ekey, QString* error) {
     if (ekey.size() < kKeyCharacters) {
         if (error)
@@ -18,6 +39,15 @@
                                     "characters).")
                          .arg(ekey.size())
                          .arg(kKeyCharacters);
+        return {};
+    }
+    // Half a surrogate pair has no UTF-8 form, so the envelope could not hold the password exactly
+    // as given.
+    if (const qsizetype position = brokenCharacterPosition(text); position > 0) {
+        if (error)
+            *error = QStringLiteral("The password cannot be encrypted because its character %1 is not "
+                                    "valid Unicode.")
+                         .arg(position);
         return {};
     }
     const QString encrypted = CryptoHelper::encrypt(text, ekey.left(kKeyCharacters));
